When no block has been rendered for a while, a key release from the on-screen keyboard that is more than half a second older than the newest waiting note is dropped like any stale note. If its press was already delivered, the key keeps sounding. Such a release should still reach the block, before its other events, unless the same key's press is being dropped too.

The loop that advances `first` skips every waiting note whose time is less than `newest - keptMilliseconds`, and the merge starts from `first`. It makes no distinction between presses and releases. That suits a press, because nobody wants to hear a late note. It is wrong for a release whose press went out in an earlier block: the synth has the key down, and the message that lifts it is discarded. This needs a pause in rendering, which a host can cause by suspending the plug-in while a key is held on screen.

Suppose key 60 was pressed and delivered, rendering stops, its release is queued at 1000 ms, and key 64 is pressed at 1800 ms. `keptMilliseconds` is 500, so the threshold is 1300, `first` becomes 1, and the block gets only the note-on for 64, at sample 0. Key 60 hangs. With the new code the block gets the note-off for 60 at sample 0, followed by any block events at that sample, and then the note-on for 64.

Widening the time window would only move the limit, and it would bring back stale presses. Passing on every stale release is simpler, but it has a side effect: if both press and release are too old, the synth never heard the press, and the lone note-off could end a note the host is holding on that key. So I walk the skipped notes in order and mark each channel and key whose press is dropped in a `std::bitset`. A release goes through only if its key is not marked. For a key 60 press at 1000 and release at 1100, followed by key 64 at 1800, the output is still just the note-on for 64. A skipped sequence of release, press, release passes on the first release only, which is the one that matches the delivered press. One case stays as it is: if a held key is pressed a second time without a release in between, and that second press is dropped, its release is dropped too.

The releases go into `merged` ahead of the merge, at position 0. They happened before this block, so a host note-on for the same key at sample 0 must come after them, not be cut off by them. This means `merged.clear()` has to happen earlier. Time order holds because nothing in a block lies before sample 0, and the number of events stays within what was waiting, so no additional room is needed. The bitset lives on the stack, so the audio thread does not allocate for it. The comment in `push` says that old notes would be dropped anyway, which is no longer true of all of them, so I reword it. A full queue still drops the new note.

A test should deliver a press, release the key, wait more than half a second, press another key, and expect the note-off first and then the note-on. A second test should let a whole press and release go stale and expect neither to appear. A third should put a host note-on for the released key at sample 0 and check that it follows the note-off.

@@ -3,6 +3,7 @@
 #include "notes/MidiBufferFill.h"
 #include "notes/MidiEventQueue.h"
 
+#include <bitset>
 #include <limits>
 
 namespace
@@ -35,7 +36,7 @@
 void KeyboardNoteExchange::push (const juce::MidiMessage& message)
 {
     // A full queue (no block rendered for a long while) drops the note, as
-    // the notes older than half a second would be dropped anyway.
+    // most notes older than half a second would be dropped anyway.
     const auto scope = fifo.write (1);
     if (scope.blockSize1 < 1)
         return;
@@ -84,13 +85,29 @@
     int first = 0;
     while (taken[(size_t) first].time < newest - keptMilliseconds)
         ++first;
+
+    // Of the notes too old to sound, a release still counts: a key pressed in
+    // an earlier block would stay on without it. It came before this block,
+    // so it goes ahead of the block's events. A release whose press is dropped
+    // here as well is dropped with it: it could only end a note of the host's.
+    merged.clear();
+    std::bitset<16 * numKeys> pressDropped;
+    for (int i = 0; i < first; ++i)
+    {
+        const auto& bytes = taken[(size_t) i].bytes;
+        const auto slot = (size_t) ((bytes[0] & 0x0f) * numKeys + bytes[1]);
+        if ((bytes[0] & 0xf0) == 0x90)
+            pressDropped.set (slot);
+        else if (! pressDropped.test (slot))
+            MidiBufferFill::append (merged, bytes.data(), (int) bytes.size(), 0);
+    }
+
     const int firstTime = taken[(size_t) first].time;
     const double scale = numSamples / (double) (newest + 1 - firstTime);
 
-    // The notes come in time order: one merge puts each after the block's
+    // The other notes come in time order: one merge puts each after the block's
     // events at its sample, in time linear in both (the framework's addEvent
     // would look for each one's place from the start).
-    merged.clear();
     auto next = midi.cbegin();
     for (int i = first; i < count; ++i)
     {
